The runtime overlay test that clicks a switch row only checks that the value is 1 after one click. An overlay that can turn a switch on but never off passes, and so does one that flips on hovering or again in every frame the button stays down. The test should accept only a row that ignores hovering, flips once per click, and flips back on the next click.

The test places the pointer over the single switch row, runs a frame, presses the button for one frame, releases it for another, and then compares `g_switch` with 1. That final comparison is its only statement about the switch. It is meant to prove that a click flips the row, but it proves only that the value is 1 at the end, and several wrong behaviours end there too.

Take an overlay that always writes 1 on a click. `g_switch` goes from 0 to 1 and the test passes, although the player could never turn the setting off. Now take one that flips in every frame in which the pointer is over the row. The hover, press and release frames give 1, 0, 1, so that passes as well. An overlay that flips in every frame with the button down sees exactly one such frame, and also ends at 1. The cause is that the sequence is too short and its intermediate states go unchecked.

I want three things pinned down. After the hover frame the value must still be 0, which catches the hover case at once. The press should last two frames, so that a flip per held frame gives 0 instead of the expected 1 after the first click. A second click must then bring the value back to 0, which the overlay that always writes 1 fails, because it stays at 1. For a correct row the values read 0 after hovering, 1 after the first click and 0 after the second.

Counting calls to the setter would be another way to catch repeated writes, but it would tie the test to how often the overlay writes rather than to the value the player ends up with. Checking the value right after the press frame is tempting too, but whether a row reacts on press or on release is the renderer's choice, and the test has no reason to fix it. So I compare only after hovering and after each complete click. Since the press and release sequence is now needed twice, it belongs in a small fixture helper next to `frame()`, which clicks wherever the pointer already is. The pointer position and its own hover frame stay in the test, because the row's location is specific to that layout.

The second click follows the first within a few frames at the same spot, so ImGui will probably count it as a double click. That should not matter for an ordinary button, which still reports a press on each release, and a row that swallowed the second click would be a fault worth catching. The pointer does not move between the clicks, so the row needs no second hover frame. The check that a closed overlay draws nothing still runs afterwards and does not look at the switch, so ending at 0 instead of 1 does not affect it.

@@ -67,6 +67,17 @@
         recomp_runtime_ui_render_imgui(ui_);
         ImGui::Render();
     }
+    // One click where the pointer already is. Press and release fall in separate frames, so ImGui
+    // sees a whole click; the button stays down for two frames, so a row that reacts to every
+    // frame of a held button shows up as an extra flip.
+    void click() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[0] = true;
+        frame();
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
     // ImGui keeps a window in its list after it stops being submitted, so the frame count tells a
     // drawn one from a leftover. A child's name holds its parent's name plus an id, hence the
     // substring match.
@@ -94,17 +105,16 @@
     ASSERT_NE(window("##sections"), nullptr);
     ImGuiWindow* items = window("##items");
     ASSERT_NE(items, nullptr);
-    // The one row sits under the section's name and a separator; a click there flips it.
-    ImGuiIO& io = ImGui::GetIO();
-    // The pointer gets a frame of its own to hover the row; press and release then fall in
-    // separate frames, so ImGui sees a whole click.
-    io.MousePos = ImVec2(items->Pos.x + 60, items->DC.CursorStartPos.y + 40);
+    // The one row sits under the section's name and a separator; each click there flips it.
+    // The pointer gets a frame of its own to hover the row, which alone must change nothing.
+    ImGui::GetIO().MousePos = ImVec2(items->Pos.x + 60, items->DC.CursorStartPos.y + 40);
     frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    EXPECT_EQ(g_switch, 0);
+    click();
     EXPECT_EQ(g_switch, 1);
+    // The second click tells a flip from a row that can only switch on.
+    click();
+    EXPECT_EQ(g_switch, 0);
     // Closed, nothing is drawn.
     recomp_runtime_ui_close(ui_);
     frame();
